The CRS232 tests check each echo mode only in the direction it acts on: mode 2 while sending and mode 1 while receiving. The opposite direction has no check. A port that sent received bytes back in mode 2, or waited for an echo while sending in mode 1, would still pass. Please cover the opposite direction in both modes, for block transfers and for the text calls. Also pin that a silent line ends a read after the usual three seconds in either echo mode, and that a mode 1 send does not wait for that silence. Existing checks stay as they are.

The port has two echo modes, and each belongs to one direction. In mode 1 every received byte is sent back to the line, and in mode 2 every sent byte is read back into the caller's buffer. The `EchoModes` test exercises mode 2 by sending a frame and checking that its last byte came back as 0x31. It then switches to mode 1 and checks that 0x79 and 0x1F, once received, appear on the line again. Both checks look at the direction in which the mode does something.

What is missing is the other half of that contract: mode 2 must leave receiving plain, and mode 1 must leave sending plain. Suppose the port treated any nonzero `echoMode` as a reason to echo received bytes. The mode 1 check would still see 0x79 and 0x1F returned, and the mode 2 check would still see its garbled frame, so the test would pass. On a real line, though, the far end would get bytes nobody meant to send.

I extend the existing `EchoModes` test because the open port and the virtual line are already there, and each new check reads best beside the mode it completes. After the mode 2 frame, the line writes 0x41 and 0x42, the port must return 2 with those values, and `readIdle` must then find the line empty. The faulty port described above would leave 0x41 and 0x42 on the line, so the empty check catches it. This is safe after `far.join()`, because from then on no other thread reads the master side.

For mode 1, I send 0x51 and 0x52 after the echo check. The call must return 2, the line must get exactly those two bytes, and the buffer must still hold them. A port that waited for an echo here would find a silent line and return -1 instead of 2. Comparing the whole vector from `readIdle` also catches a byte that goes out twice, which the return value alone would not show.

The text calls take a `std::string` pointer and are separate overloads, so I do not want to assume that they follow the block calls. They probably share the same code, but that would still have to be checked, and a test settles it better than an assumption. In mode 1 the text "hi" must go out as two bytes and remain "hi"; in mode 2 the line writes 'o' and 'k', the call must return 2 with "ok", and nothing may go back. I receive into a fresh string rather than reuse `got`, because `got` already holds "ok" and a call that stored nothing would go unnoticed.

The silence test covers timing. Today it measures a plain read that gives up after between 2900 and 6000 virtual milliseconds, and a mode 2 send that gives up after at least 2900. I repeat the read for modes 1 and 2 with the same bounds, since an echo mode has no reason to shorten or lengthen the wait for bytes that never arrive. Each pass takes its own start value, because the virtual clock keeps counting across all the calls in the test.

The same silent line also separates the two modes for sending. In mode 2 a send returns -1 after the window, while in mode 1 it must return 2 in less than 2900 virtual milliseconds, with 0x55 still first in the buffer. I do not demand zero elapsed time, because the write path may pause briefly on the clock seam. I place these checks before the existing mode 2 send, so that they follow only a timed-out read and do not depend on the state after a failed send.

None of this should add seconds to the run. The silent waits pass on `VirtualClock`, so the final bound on real time, `MsSince(begin)` below 2900, still holds for the longer test. The other new checks use the 200 ms idle window that the neighbouring checks already use. The expectations rest on the documented meaning of the modes, so a failure here would point to the port rather than to a new demand on it.

@@ -201,6 +201,18 @@
     EXPECT_EQ("ok", got); // a zero byte ends the text
     EXPECT_EQ(0, port.sendData(static_cast<std::string*>(nullptr)));
     EXPECT_EQ(0, port.receiveData(static_cast<std::string*>(nullptr)));
+
+    // The text calls are plain in the direction an echo mode does not act on.
+    port.echoMode = 1;
+    EXPECT_EQ(2, port.sendData(&text));
+    EXPECT_EQ((std::vector<unsigned char>{'h', 'i'}), line.readIdle(10, 200));
+    EXPECT_EQ("hi", text);
+    port.echoMode = 2;
+    ASSERT_TRUE(line.write({'o', 'k'}));
+    std::string plain;
+    EXPECT_EQ(2, port.receiveData(&plain));
+    EXPECT_EQ("ok", plain);
+    EXPECT_TRUE(line.readIdle(10, 200).empty());
 }
 
 TEST(Rs232, EchoModes) {
@@ -225,6 +237,13 @@
     EXPECT_EQ(0x11, frame[0]);
     EXPECT_EQ(0x21, frame[1]);
     EXPECT_EQ(0x31, frame[2]);
+    // Receiving is plain in this mode: nothing goes back to the line.
+    ASSERT_TRUE(line.write({0x41, 0x42}));
+    unsigned char plain[2] = {};
+    EXPECT_EQ(2, port.receiveData(2, plain));
+    EXPECT_EQ(0x41, plain[0]);
+    EXPECT_EQ(0x42, plain[1]);
+    EXPECT_TRUE(line.readIdle(10, 200).empty());
 
     // Mode 1: every received byte goes back to the line.
     port.echoMode = 1;
@@ -234,6 +253,13 @@
     EXPECT_EQ(0x79, in[0]);
     EXPECT_EQ(0x1F, in[1]);
     EXPECT_EQ((std::vector<unsigned char>{0x79, 0x1F}), line.readIdle(10, 200));
+    // Sending is plain in this mode: the bytes go out once, and the caller's
+    // buffer keeps them.
+    unsigned char sent[2] = {0x51, 0x52};
+    EXPECT_EQ(2, port.sendData(2, sent));
+    EXPECT_EQ((std::vector<unsigned char>{0x51, 0x52}), line.readIdle(10, 200));
+    EXPECT_EQ(0x51, sent[0]);
+    EXPECT_EQ(0x52, sent[1]);
 }
 
 // The two 3-second silences of the port, on the clock seam: the line stays
@@ -250,6 +276,24 @@
     uint64_t waited = VirtualClock::nowMs();
     EXPECT_GE(waited, 2900u);
     EXPECT_LT(waited, 6000u);
+
+    // The echo modes do not change the window of a silent read.
+    for (int mode : {1, 2}) {
+        port.echoMode = mode;
+        uint64_t start = VirtualClock::nowMs();
+        EXPECT_EQ(-1, port.receiveData(4, in)) << mode;
+        waited = VirtualClock::nowMs() - start;
+        EXPECT_GE(waited, 2900u) << mode;
+        EXPECT_LT(waited, 6000u) << mode;
+    }
+
+    // Echo mode 1 waits for no echo: the silent line still takes the bytes.
+    port.echoMode = 1;
+    unsigned char plain[2] = {0x55, 0x56};
+    uint64_t sendStart = VirtualClock::nowMs();
+    EXPECT_EQ(2, port.sendData(2, plain));
+    EXPECT_LT(VirtualClock::nowMs() - sendStart, 2900u);
+    EXPECT_EQ(0x55, plain[0]);
 
     // Echo mode 2 with a line that returns nothing: -1 after 3 s.
     port.echoMode = 2;
